The receive-path tests claim that the monitor and the status show, after each delivery, what they show for the whole text at once. But the reply test feeds replies only one character at a time and looks at the labels only after the last character. A real port hands over pieces of any length, so a label that is wrong partway through goes unnoticed.

Please check replies delivered in several piece sizes, with the labels compared after each delivery, and the missing-reply check in the same sizes. Also cover a delivery that brings more than the receive buffer has room for.

The comment at the top of the file promises something about each delivery: the labels show what they would show if the text so far had come at once. The reply test does not hold the form to that. It sends the query, calls `h.serial.receive` with one byte at a time, and then compares `StatusText` with `c.status` and `RxMonitor` with the buffer's rendering. Both comparisons come after the loop, so only the last state counts.

That leaves two gaps. A label that is wrong after the second character and right again after the last one passes. A fault that needs a delivery of two or more characters on top of earlier text also passes, because no case ever makes such a delivery. The second gap matters because the form follows the reply incrementally: `GrowingCaption` hands the window the part that is new, and a pressure reply's leading number is read a piece at a time through `LeadingNumber`. Code of that kind tends to go wrong in the offsets between pieces.

Take the pressure case, whose reply is `"512\r"`. Today it arrives as four deliveries, and the only status examined is the final `650 hPa`. With a piece size of 2 it arrives as `51` and then `2\r`, and the labels are examined after each of the two. With a piece size of 3 it arrives as `512` and then a lone carriage return, so the last delivery adds nothing to the number and must still leave `650 hPa` standing.

For the intermediate states I need an expected value. I could write the status for each prefix into the table, but I would have to work those texts out by hand for each query, and they would repeat what the decoder tests probably pin already. The header comment names a better reference: the same text delivered at once. So after each piece I build a second `FormHarness`, send it the same query, give it the text so far in one delivery, and compare both captions. The harness runs on a virtual clock and the replies are short, so the extra forms are cheap.

A comparison between two forms has a known weakness: both could be wrong in the same way. The fixed expectations therefore stay. After the last piece, the status must still equal `c.status` and the monitor must still equal the rendering, now for each piece size. One of the sizes is 64, which is longer than any reply in these tests, so the whole reply also goes through in one delivery and is held to the literal status. That anchors the reference form to the table too.

The splitting belongs in one small helper, `deliver`, which takes the text and the piece size. It can also call a function after each piece with the text received so far, and the reply test uses that for its comparison. `substr` clamps its count to what is left, so a short last piece needs no special handling. An empty text produces no delivery at all. I keep the sizes in a shared `std::size_t` array, so the loops over it involve no conversion from `int`.

The missing-reply test gains from the same helper. It delivers `c.reply` in one go, then closes the reply window and checks `repliesMissing`. When the reply is `"00\r"` and the pieces are two characters long, the carriage return comes in a delivery of its own, and the form must still count the reply as whole and not ask. The cut-short `"00"` must still ask once, however it was split. The guard for an empty reply becomes unnecessary, because `deliver` does nothing in that case, which is exactly what the "nothing came" row needs.

The buffer limit is a separate matter. `RxBuffer` holds at most `kMaxChars` characters, which is 32767, and drops anything beyond. The chatter test just before the new one finishes by checking the monitor's length against that limit, but its comment describes a line delivered a character at a time. A single character either fits or does not, so such a delivery is never kept in part. A longer delivery can be, and that is where a caption could receive the dropped tail or lose the kept head.

I give that its own test instead of running the chatter test over several piece sizes, because two free places make the outcome easy to state exactly. The first delivery is 32765 characters of `5`, and the second is `678`. The `6` and the `7` fit and the `8` does not. The rendering is then 1 + 2 * 32767 = 65535 bytes long and ends in ` 6 7 `. The query is `CR9`, whose status is the whole reply, so both labels must equal that rendering. The window should receive `6 7 `, four bytes, once for each of the two labels, which makes 8 bytes for the overfilling delivery.

Distinct digits matter in that test. If the second delivery were also made of `5`, a form that kept the wrong end of it would produce the same text and pass. With `678`, the check on the last five bytes says which characters survived, and the comparisons with the captions say that the labels agree with the buffer.

The reply test's name says that the reply comes a character at a time, which stops being true, so I rename it to speak of pieces. Its piece size of 1 keeps the present sequence of deliveries, so no existing check is lost. Failure messages need the piece size as well as the case name, since the same row now runs several times. For the intermediate comparisons I also print how many characters had come in.

@@ -1,7 +1,10 @@
 // The receive path a delivery at a time: the monitor and the status show
 // after each delivery what they show for the whole text at once, and the
-// window is handed only what each delivery added.
+// window is handed only what each delivery added, whatever its size.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "FormHarness.h"
 
@@ -13,6 +16,19 @@
   h.click("Command95");
 }
 
+// How many characters a delivery brings; the last is more than any reply here.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 64};
+
+// Delivers `bytes` in pieces of `pieceSize`, the last one as short as what is
+// left; after each piece `afterPiece` gets all that has come in so far.
+void deliver(FormHarness& h, const std::string& bytes, std::size_t pieceSize,
+             const std::function<void(const std::string&)>& afterPiece = {}) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    h.serial.receive(bytes.substr(at, pieceSize));
+    if (afterPiece) afterPiece(bytes.substr(0, at + pieceSize));
+  }
+}
+
 struct PieceCase {
   const char* name;
   const char* query;
@@ -20,7 +36,7 @@
   const char* status;
 };
 
-TEST(ReceivePath, ReplyDeliveredACharacterAtATimeDecodesAsAtOnce) {
+TEST(ReceivePath, ReplyDeliveredInPiecesDecodesAsAtOnce) {
   const PieceCase cases[] = {
       {"table key complete on the fourth character", "CR0", "00\r", " Power ON"},
       {"the status that is the whole reply", "CR9", "A\x06\xff\r", " A ACK ? CR "},
@@ -29,11 +45,22 @@
       {"pressure reads a number that ends", "CR PRESSURE", "512\r", "650 hPa"},
   };
   for (const PieceCase& c : cases) {
-    FormHarness h;
-    sendTyped(h, c.query);
-    for (char byte : c.reply) h.serial.receive(std::string(1, byte));
-    EXPECT_EQ(h.caption(Control::StatusText), c.status) << c.name;
-    EXPECT_EQ(h.caption(Control::RxMonitor), h.form.state().rxBuffer.rendered()) << c.name;
+    for (std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", in pieces of " << pieceSize);
+      FormHarness h;
+      sendTyped(h, c.query);
+      deliver(h, c.reply, pieceSize, [&](const std::string& soFar) {
+        FormHarness atOnce;
+        sendTyped(atOnce, c.query);
+        atOnce.serial.receive(soFar);
+        EXPECT_EQ(h.caption(Control::StatusText), atOnce.caption(Control::StatusText))
+            << "after " << soFar.size();
+        EXPECT_EQ(h.caption(Control::RxMonitor), atOnce.caption(Control::RxMonitor))
+            << "after " << soFar.size();
+      });
+      EXPECT_EQ(h.caption(Control::StatusText), c.status);
+      EXPECT_EQ(h.caption(Control::RxMonitor), h.form.state().rxBuffer.rendered());
+    }
   }
 }
 
@@ -73,6 +100,22 @@
   EXPECT_EQ(h.caption(Control::RxMonitor).size(), 1 + 2 * RxBuffer::kMaxChars);
 }
 
+// The delivery that fills the buffer can bring more than there is room for:
+// the labels show the part that was kept, and the window is handed only that.
+TEST(ReceivePath, DeliveryThatOverfillsTheBufferIsShownUpToTheLimit) {
+  FormHarness h;
+  sendTyped(h, "CR9");
+  h.serial.receive(std::string(RxBuffer::kMaxChars - 2, '5'));
+  const std::size_t before = h.window.captionBytes();
+  h.serial.receive("678");
+  const std::string& rendered = h.form.state().rxBuffer.rendered();
+  ASSERT_EQ(rendered.size(), 1 + 2 * RxBuffer::kMaxChars);
+  EXPECT_EQ(rendered.substr(rendered.size() - 5), " 6 7 ");
+  EXPECT_EQ(h.window.captionBytes() - before, 8u) << "monitor and status";
+  EXPECT_EQ(h.caption(Control::RxMonitor), rendered);
+  EXPECT_EQ(h.caption(Control::StatusText), rendered);
+}
+
 // Another program with the port open can take a reply or part of it: the
 // service is asked to look for one when a window closes without a whole
 // reply, and only then.
@@ -87,11 +130,14 @@
            Case{"a reply cut short", "00", true},
            Case{"a whole reply", "00\r", false},
        }) {
-    FormHarness h;
-    sendTyped(h, "CR0");
-    if (!c.reply.empty()) h.serial.receive(c.reply);
-    h.form.closeReplyWindow();
-    EXPECT_EQ(h.serial.repliesMissing, c.asks ? 1 : 0) << c.name;
+    for (std::size_t pieceSize : kPieceSizes) {
+      FormHarness h;
+      sendTyped(h, "CR0");
+      deliver(h, c.reply, pieceSize);
+      h.form.closeReplyWindow();
+      EXPECT_EQ(h.serial.repliesMissing, c.asks ? 1 : 0)
+          << c.name << ", in pieces of " << pieceSize;
+    }
   }
 }
 
